The GRID descriptions for currencies and tax codes are held only against expected values written out by hand. Nothing states that such a grid must agree with the dialog that edits the same records. If a text column is widened together with its expected row, the edit field can keep its old size and no check relates the two. The tests should compare both currency grids and the tax code list with their edit dialogs. Each column that names a value id must have a matching window and value entry, of a suitable kind and, for texts, of equal length.

A GridSpec holds a grid id, its expected columns, the spare flag and rowBytes. Every one of those describes the grid alone. The rows for GRID 101 and GRID 1005 end at the row size 90, and the row for GRID 1006 ends at 16. None of them says which dialog edits the records that the grid displays. The grid and the edit dialog are therefore pinned separately, and the connection between them exists only in the maintainer's head.

The connection is real, because the columns carry value ids. In GRID 1006 the Code column has id 2059, Rate has 1962 and EC Purch has 1958, and the tax code editor, dialog 3620, uses the same ids for its fields. The currency grids relate to dialog 3618 in the same way. When both sides are typed in as separate expected numbers, someone who changes one side and its expected row gets a passing run while the other side is stale.

I want GridSpec to name its editor in an optional last member, with 0 meaning that no comparison is made. The default matters because most rows then stay as they are, and only 101, 1005 and 1006 need a value. The alternative would be to find editors automatically by matching ids, but that is wrong here. GRID 1007 also has a column with id 2059, and its length is 10 where GRID 1006 has 4. It is a one-column list of codes, not the record that the dialog edits, so a match on the id alone would demand an equality that does not hold.

The comparison belongs in a test of its own. It reads the grid, the dialog and the value list from the resources and compares them with each other, not with the table. The table contributes only the pairing. The value list is reached through the CENTRY id in the dialog's DENTRY, so the test does not repeat that id and does not depend on the crossed numbering that these lists may have.

What counts as agreement depends on the entry's type. A CT_TEXT entry must have its own buffer, and the column length must equal that buffer's length. A CT_BUTTON entry stands for a flag, so the column must be 1 byte long and the window must be an auto check box or an auto radio button; a push button would hold no state to list. Anything else must be CT_DECIMAL with at least one decimal place in the column. I do not compare lengths for decimals, because the column stores a number while the edit field holds typed text. The Rate column has length 8, and the field's buffer is probably sized for the digits instead.

Take column 2059 of GRID 1006, whose length is 4. Suppose the resource and its row in the table both move to 5 while the editor's buffer stays at 4. With the present table the grid agrees with its row, and nothing compares 5 with 4. With the editor named, column.length is 5, c->length is 4, and the test fails with the grid id and the column id in its trace. For column 1958, whose length is 1, the test takes the button branch and accepts the radio button.

Some columns have id 0, such as the blank last column of GRID 1006. They name no value, so the test skips them. That leaves a risk that a pairing checks nothing at all if the ids are ever cleared, so the test also requires at least one shared column for each grid with an editor. A missing window or entry stops the test through an assertion before either pointer is used.

I also considered requiring the column's value type to equal the entry's type. The table writes column types as bare numbers such as 2 and 12, and I would have to confirm that those share one numbering with the CT_ constants, so I leave that out. The lengths of the currency texts in dialog 3618 should be confirmed against the value entry table, where they probably already equal the column lengths. No expected value that stands today needs to change.

@@ -514,12 +514,15 @@
   // The expected sizes add up each column's length, except that type 12 columns count 8 bytes.
   // GRID 1015 gives 11 + 8 + 8 + 4 = 31, and GRID 101 gives 4 + 31 + 31 + 4 + 8 + 4 + 8 = 90.
   std::size_t rowBytes;
+  // The dialog that edits the records this grid shows, for GridsMatchEditors; 0 when the grid is
+  // not compared with one.
+  std::uint16_t editor = 0;
 };
 
 // Built on the first call and kept for the rest of the run.
 const std::vector<GridSpec>& gridSpecs() {
   static const std::vector<GridSpec> specs = {
-      {101, kCurrencyColumns, false, 90},
+      {101, kCurrencyColumns, false, 90, 3618},
       {1002,
        {{6, 2477, 4, 4, 0, 0x0022, 0x0800, kEd, "@EDIT", "No"},
         {2, 1673, 31, 31, 0, 0, 0x0800, kEd, "@EDIT", "Category"}},
@@ -535,7 +538,7 @@
         {2, 1673, 20, 61, 0, 0, 0x0800, kEd, "@EDIT", "Name"}},
        false,
        65},
-      {1005, euroColumns(), false, 90},
+      {1005, euroColumns(), false, 90, 3618},
       {1006,
        {{2, 2059, 4, 4, 0, 0, 0x0800, kEd, "@EDIT", "Code"},
         {12, 1962, 8, 8, 2, 0, 0x0800, kEd, "@EDIT", "Rate"},
@@ -544,7 +547,8 @@
         {2, 1958, 1, 1, 0, 0, 0x0800, kEd, "@EDIT", "EC Purch"},
         {2, 0, 1, 1, 0, 0, 0, kHid, "", ""}},
        true,
-       16},
+       16,
+       3620},
       {1007, {{2, 2059, 10, 10, 0, 0, 0x0800, kEd, "@EDIT", "Code"}}, false, 10},
       {1008,
        {{2, 1718, 10, 61, 0, 0, 0x0800, kEd, "@EDIT", "Control Account"},
@@ -606,4 +610,43 @@
   }
 }
 
+// A grid and the dialog that edits its records share value ids, and must agree on each of them.
+// Columns with id 0 name no value and are skipped.
+TEST(CodesResources, GridsMatchEditors) {
+  for (const GridSpec& g : gridSpecs()) {
+    if (g.editor == 0) continue;
+    SCOPED_TRACE(g.grid);
+    auto grid = Resources().grid(g.grid);
+    auto dlg = Resources().dialog(g.editor);
+    auto de = Resources().dentry(g.editor);
+    ASSERT_TRUE(grid && dlg && de);
+    auto list = Resources().centry(de->centry);
+    ASSERT_TRUE(list);
+    std::size_t shared = 0;
+    for (const GridColumn& column : grid->columns) {
+      if (column.id == 0) continue;
+      SCOPED_TRACE(column.id);
+      ++shared;
+      const DialogItem* item = dlg->item(column.id);
+      ASSERT_NE(item, nullptr);
+      const CEntry* c = list->find(column.id);
+      ASSERT_NE(c, nullptr);
+      if (c->type == CT_TEXT) {
+        EXPECT_EQ(c->storage, CS_OWN);
+        EXPECT_EQ(column.length, c->length);
+      } else if (c->type == CT_BUTTON) {
+        // A flag takes one byte in the row and a button that keeps a state in the dialog.
+        const std::uint32_t button = item->style & kButtonKind;
+        EXPECT_EQ(column.length, 1);
+        EXPECT_TRUE(button == kAutoCheckBox || button == kAutoRadio);
+      } else {
+        // The column stores a number and the field its typed text, so the lengths may differ.
+        EXPECT_EQ(c->type, CT_DECIMAL);
+        EXPECT_GT(column.decimals, 0);
+      }
+    }
+    EXPECT_GT(shared, 0u);
+  }
+}
+
 }  // namespace
